When a folder or web page cannot be opened, the user gets a message box that names only the target, and the reason is lost. Whether the opener is missing, fails to launch, crashes or returns an error code, the program's warning output should say which.

startOpener can fail in four ways: the program at the path in opener is not executable, QProcess reports FailedToStart, the process ends abnormally, or it exits with a code other than 0. The first returns false and the other three call reportNotOpened(shownAs), which receives only the text of the target. The function knows the exit code, the ExitStatus and the error string at that moment, but drops them. A machine without the opener therefore looks the same as one where the opener runs but finds nothing to handle the target, although the remedies differ.

I write one qWarning at each failure, inside startOpener, because only this function knows the cause. Putting the cause into the message box would change a text meant for users and would alter the argument that reportNotOpened gets, so the box stays as it is. Capturing the opener's stderr would give more detail, but it goes to the null device now. The opener may run as long as the program it started, so a pipe held by this process would probably become a nuisance to it. The exit code is enough to tell the cases apart.

Suppose the folder is /tmp/Application Support/DSDT and the opener exits with code 3. Today, beyond deleteLater, the handler only calls reportNotOpened with that path. With the change it first warns that the folder cannot be opened because the opener, named by its path, ended with exit code 3, and then makes the same call. With exit code 0 and NormalExit it still does nothing beyond deleteLater.

The exit code means little after a crash, so that case gets its own wording. The warning comes before reportNotOpened because the box is modal and would otherwise delay it. Targets may contain percent signs, as encoded addresses do, so they are passed as arguments and never as part of the format string. A test could run a stand-in opener that exits with 3, expect one warning containing that code, and check that reportNotOpened is still reached once.

@@ -23,8 +23,11 @@
 bool startOpener(const QString &target, const QString &shownAs)
 {
     const QString opener = SystemPrograms::xdgOpen();
-    if (!QFileInfo(opener).isExecutable())
+    if (!QFileInfo(opener).isExecutable()) {
+        qWarning("Cannot open %s: %s is missing or not executable", qUtf8Printable(shownAs),
+                 qUtf8Printable(opener));
         return false;
+    }
     // Owned by the application because it outlives this call. The handlers free it with
     // deleteLater, since they run inside the process object's own signals.
     auto *process = new QProcess(QCoreApplication::instance());
@@ -35,8 +38,16 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, shownAs](int code, QProcess::ExitStatus how) {
         process->deleteLater();
-        if (how != QProcess::NormalExit || code != 0)
+        if (how != QProcess::NormalExit || code != 0) {
+            // The message box names only the target, so the cause goes to the log. It is
+            // written first because the box is modal.
+            const QString cause = how != QProcess::NormalExit
+                ? QStringLiteral("crashed or was killed")
+                : QStringLiteral("ended with exit code ") + QString::number(code);
+            qWarning("Cannot open %s: %s %s", qUtf8Printable(shownAs), qUtf8Printable(process->program()),
+                     qUtf8Printable(cause));
             DesktopServices::reportNotOpened(shownAs);
+        }
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, shownAs](QProcess::ProcessError error) {
         // A crash also raises finished, which reports it; handling it here too would show the
@@ -44,6 +55,8 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        qWarning("Cannot open %s: %s did not start: %s", qUtf8Printable(shownAs),
+                 qUtf8Printable(process->program()), qUtf8Printable(process->errorString()));
         DesktopServices::reportNotOpened(shownAs);
     });
     process->start();
